The object use tests place and use everything on the single tile (10, 6), so the player is only ever expected to turn up, and a use never has to choose between two objects of the same kind. A rule that ignored the tile it was given could go unnoticed. The fixture should let a test choose the tile while existing calls keep their meaning. New cases should show that the tile decides which of several chests opens, which way the player turns, and which of two traps is collected while the other stays untouched.

The fixture's helpers hard-code the tile. `put` always adds its object on (10, 6), and `use` always passes 10 and 6 to `game::useObject`. The player waits on (10, 10), so a use through these helpers looks straight up, and the fixture comment says as much. That keeps most tests short, but it means the coordinates handed to the rule never vary.

The consequence is a blind spot. Suppose the rule looked up the first object of the requested kind in the list and never read the tile. With one chest on (10, 6), `use(ObjectType::CHEST)` would still find that chest and the test would pass. The same holds for facing: a rule that always set `FaceDir::UP` would satisfy a use of (10, 6), because up is the right answer there.

I want the tile to be an option of the two helpers, with 10 and 6 as default arguments. A call such as `use(ObjectType::HOUSE)` then still goes to (10, 6), and no existing test has to change. The alternative is to call `world().objects.add` and `game::useObject` directly in the new tests, but that would bypass `last`, which the helpers keep for `nothingLeft` and `expectDoneAlone`, and it would repeat the generator argument at each call. The fixture comment has to follow, since objects stand on (10, 6) only when a test does not name another tile.

The first new case puts four chests around the player, each four tiles away, and has them all standing at once. Using (14, 10) must give the fourth chest in `last.screen.object` and `FaceDir::RIGHT`. A rule that took the first chest of the list would return the one on (10, 6), and the comparison would fail. Under the present helpers that situation cannot be expressed, because a second `put` lands on the same tile as the first.

Facing needs some care, because a use that does not turn the player must not pass by accident. Each side therefore carries the direction the player looks in before the use, and it is the opposite of the expected one. For (10, 14) the player starts with `FaceDir::UP` and must end with `FaceDir::DOWN`; starting from down, as the fixture does, would prove nothing there. I keep to the four straight directions. `faceToward` documents its own rule for equal distances, and I would have to check that `useObject` goes through it before relying on that rule here.

The same case also uses (20, 20), where no chest stands, while the four others are still in the world. The use has to end unfinished and ask for nothing, so a rule that falls back on a chest elsewhere is caught. A chest covers only its anchor tile, and the nearest one is more than ten tiles away by Manhattan distance, so no tolerant tile look-up should reach it.

Traps deserve their own case, because collecting one removes an object and fills the backpack. I put a triggered trap on (6, 10) first and an untriggered one on (14, 10) second. Using (14, 10) must leave a backpack of exactly one `ItemType::TRAP`, with the triggered trap still standing and still triggered. A rule that acted on the first trap in the list would bring fur and meat instead. Using (6, 10) afterwards gives one `RABBIT_FUR`, raises the trap count to 2 and empties the world.

That second case needs one safeguard. If the wrong trap were removed, the pointer to the triggered one would dangle, so the object count and the identity of the remaining trap are checked with `ASSERT_EQ` before `triggered` is read. I do not compare the amount of meat, since it depends on a random draw and this case is about which trap is taken. For the same reason the generator needs no seed here: the fur and trap counts it does check are fixed.

@@ -44,7 +44,8 @@
 constexpr std::uint32_t kWall = 0xffc8aa6eu;
 
 // The player waits on (10, 10) of a grass world of 32 x 32 tiles, facing
-// down; objects stand on (10, 6), so using one turns the player up.
+// down; objects stand on (10, 6) unless a test names another tile, so using
+// one there turns the player up.
 struct ObjectUseTest : ::testing::Test {
     game::GameModel model{testsupport::makeTempDir("use")};
     // Result of the latest use. The helpers below read it, so a test has to look at it before the
@@ -74,11 +75,11 @@
     }
     // The world owns the object; the returned pointer is only good until objects.clear() or a use
     // that takes the object away, as a collected trap does.
-    WorldObject* put(ObjectType kind) { return world().objects.add(kind, 10, 6); }
+    WorldObject* put(ObjectType kind, int x = 10, int y = 6) { return world().objects.add(kind, x, y); }
     // The kind is passed separately from what stands on the tile, so a test can also use a kind
     // that is not there. Draws come from the shared core::rng(), which tests seed beforehand when
     // the amounts matter.
-    void use(ObjectType kind) { last = game::useObject(model, core::rng(), kind, 10, 6); }
+    void use(ObjectType kind, int x = 10, int y = 6) { last = game::useObject(model, core::rng(), kind, x, y); }
     std::vector<std::string> sounds() const { return testsupport::soundNames(last); }
     // The banners in order, as (text, colour).
     std::vector<std::pair<std::string, std::uint32_t>> banners() const {
@@ -337,6 +338,35 @@
     EXPECT_EQ(world().objects.all().front().get(), chest);
 }
 
+TEST_F(ObjectUseTest, TheTilePassedDecidesTheChestAndTheFacing) {
+    struct Side {
+        int x;
+        int y;
+        FaceDir before;  // the opposite way, so the use itself has to turn the player
+        FaceDir facing;
+    };
+    Side const sides[] = {{10, 6, FaceDir::DOWN, FaceDir::UP},
+                          {10, 14, FaceDir::UP, FaceDir::DOWN},
+                          {6, 10, FaceDir::RIGHT, FaceDir::LEFT},
+                          {14, 10, FaceDir::LEFT, FaceDir::RIGHT}};
+    // All four stand at once, so taking just any chest of the world is wrong for three of them.
+    std::vector<WorldObject*> chests;
+    for (Side const& s : sides) chests.push_back(put(ObjectType::CHEST, s.x, s.y));
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        fresh();
+        player().faceDir = sides[i].before;
+        use(ObjectType::CHEST, sides[i].x, sides[i].y);
+        EXPECT_EQ(player().faceDir, sides[i].facing) << i;
+        EXPECT_EQ(last.screen.kind, ScreenKind::Chest) << i;
+        EXPECT_EQ(last.screen.object, chests[i]) << i;
+    }
+    // A tile without a chest opens none of the others.
+    fresh();
+    use(ObjectType::CHEST, 20, 20);
+    EXPECT_FALSE(last.finished);
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(ObjectUseTest, ABrokenBuildingAsksForItsRepairWhateverItIs) {
     int broken = 0;
     for (int k = 0; k < game::kObjectTypeCount; ++k) {
@@ -474,6 +504,24 @@
         // the use drew nothing.
         EXPECT_EQ(core::rng().next(), core::Rng(9).next()) << "no draw";
     }
+}
+
+TEST_F(ObjectUseTest, CollectingOneTrapLeavesTheOtherUntouched) {
+    // The trap with the catch comes first in the list, the empty one is used first.
+    WorldObject* caught = put(ObjectType::TRAP, 6, 10);
+    caught->triggered = true;
+    put(ObjectType::TRAP, 14, 10);
+    use(ObjectType::TRAP, 14, 10);
+    EXPECT_EQ(player().inventory, (std::map<ItemType, int>{{ItemType::TRAP, 1}}));
+    ASSERT_EQ(world().objects.all().size(), 1u);
+    ASSERT_EQ(world().objects.all().front().get(), caught);
+    EXPECT_TRUE(caught->triggered);
+
+    fresh();
+    use(ObjectType::TRAP, 6, 10);
+    EXPECT_EQ(player().itemCount(ItemType::RABBIT_FUR), 1);
+    EXPECT_EQ(player().itemCount(ItemType::TRAP), 2);
+    EXPECT_TRUE(world().objects.all().empty());
 }
 
 TEST_F(ObjectUseTest, TheWellFillsTheFirstCanOfTheHotbarAndOpensItsPanelEitherWay) {
